The value-text fuzz target stores every value without a security level, so the store path's handling of levels is never exercised. Let inputs also supply a level, or none, and have the target assert that an accepted store leaves the program code with the right level and that a later store without a level keeps it. Existing inputs should still pick the same program code and text.

The target calls `ParamEdit::StoreOffline` with the image, the `DBParam` and the text, and leaves out the optional `level` argument. That argument defaults to `std::nullopt`, so the branch that writes the security level byte never runs here. After an accepted store, the lines check `passes`, `p.programmed` and the formatted value, but not the security level. A store that put the level on a code without one, or dropped a level it was given, would go unnoticed.

The level has to come from the input. A third leading byte would be the obvious source, but it would shift the text of every existing input and turn a useful corpus into different cases. The first two bytes already hold more than is used: their 16-bit number is reduced modulo `params.size()`, and the quotient is thrown away. I keep the number as `pick`, select the code with the same modulo, and take the quotient modulo 5 as the level choice. Choice 0 gives no level, and choices 1 to 4 give levels 0 to 3. Level 0 is worth including because `StoreOffline` documents it as the case where no level was chosen.

A document holds 275 program codes, so the bytes 0x04 0x4C, which are 1100, select entry 0 of `params` both now and afterwards. Today that input stores its value with no level. With the new lines the quotient is 4, so level 3 is passed, and an accepted store must leave `GetSecurityLevel` at 3 if the code has a security level, or at 0 if it has none. The bytes 0x00 0x00 also select entry 0, but their quotient is 0, so that input still stores without a level.

The expected level is the given one, or 0 when none is given, because the store starts from the pristine image. That check alone cannot tell a store that leaves the level alone from one that writes 0 when no level is given, since both end at 0. I therefore repeat the store without a level, on a copy of the image that already holds the expected level. The repeat must be accepted and must keep that level. Using a copy means the formatting checks that follow still look at the result of the first store. A refused store needs no new check: the existing `SameImage` comparison covers both blocks, so a level written before a refusal already aborts.

The level lives in the document's image, and the per-input reset probably puts the whole image back, so no level should leak into the next input; that is worth confirming. The opening comment has to describe the new use of the first two bytes and the new assertion. Since this is itself a test, what it should pin down is the three outcomes: the level given, no level on a code that cannot have one, and a level that survives a store without one.

@@ -1,8 +1,12 @@
 // Fuzz target: a value text typed for one program code, taken the way the command line and
 // the edit dialogs take it: the option list by number or text, IP addresses dotted or as a
 // number, every other code through the whole-number test, then the one store path (checks,
-// store, programmed flag). The first two input bytes pick the program code; the rest is the
-// text (UTF-8). Besides the sanitizers' checks it asserts:
+// store, programmed flag, security level). The first two input bytes, as one number, pick the
+// program code (the remainder by the number of codes) and the security level stored with the
+// value (the quotient: none, 0 for no level chosen, or 1 to 3); the rest is the text (UTF-8).
+// Besides the sanitizers' checks it asserts:
+// - an accepted value leaves its code with the level given, a code that has no security level
+//   with none, and a later store without a level keeps the level;
 // - a stored value formats to a text that stores and formats back to the same text;
 // - an integer is stored as typed, and a text as typed (after the check's own upper-casing
 //   of the time letter), never cut or changed;
@@ -86,8 +90,11 @@
     static CquillTrakDoc doc;
     static const std::vector<DBParam*> params = AllParams(doc);
     static const ConfigImage pristine = doc.Image();
-    const size_t index = (size_t(data[0]) << 8 | data[1]) % params.size();
-    DBParam& p = *params[index];
+    const size_t pick = size_t(data[0]) << 8 | data[1];
+    DBParam& p = *params[pick % params.size()];
+    // 0: no level given; 1 to 4: the levels 0 (none chosen) to 3.
+    const int levelPick = int(pick / params.size() % 5);
+    const std::optional<int> level = levelPick ? std::optional<int>(levelPick - 1) : std::nullopt;
     const ParamDef& def = *p.def;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     struct Reset {
@@ -104,12 +111,20 @@
         return 0;
     QString checked = *form;
     const bool passes = !def.IsReadOnly() && !ParamEdit::CheckValue(def, checked);
-    if (ParamEdit::StoreOffline(doc.Image(), p, *form)) {
+    if (ParamEdit::StoreOffline(doc.Image(), p, *form, level)) {
         if (passes || !SameImage(doc.Image(), pristine) || p.programmed)
             std::abort(); // the check passed but the store refused, or a refusal changed the document
         return 0;
     }
     if (!passes || !p.programmed)
+        std::abort();
+
+    const uint8_t expectedLevel = def.HasSecurityLevel() ? uint8_t(level.value_or(0)) : uint8_t(0);
+    if (doc.GetSecurityLevel(p) != expectedLevel)
+        std::abort(); // a level stored otherwise than given, or on a code without one
+    // The same value stored once more without a level keeps the level.
+    ConfigImage kept = doc.Image();
+    if (ParamEdit::StoreOffline(kept, p, *form) || kept.GetSecurityLevel(p) != expectedLevel)
         std::abort();
 
     const QString formatted = FormatValue(p, doc.Image());
